When free fighters are shared as escorts among damaged capitals, one fighter too far from every candidate ends the sharing, so the fighters after it get no escort order even if they are close. Distant fighters also raise the quota per capital, so nearby escorts can crowd onto one capital. A fighter out of reach should neither block the others nor count towards the quota.

ShareEscorts walks m_freeFighters and looks for the nearest entry of m_escortCandidates, starting from best = kNoEscortDistSq. A fighter whose squared distance to every candidate exceeds 9999999 keeps pick at -1, and the function then returns. That is right when the candidate list is empty, since nobody can be served any more. It is wrong here, because being out of reach says something about this one fighter and nothing about the fighters behind it. The order in the list therefore decides whether a damaged capital gets help.

The quota has a related flaw. It divides the size of m_freeFighters by the number of candidates, so fighters that cannot take an escort order still enlarge each capital's share. Replacing the return with a continue would cure the blocking but leave this uneven sharing. I want both uses to answer the same question, so the nearest-candidate search moves into a small helper beside kNoEscortDistSq. One pass counts the fighters with a candidate in reach, and the assignment loop calls the helper again, because the candidate list shrinks as capitals fill up. The extra pass costs one more distance test per fighter and candidate, which should be cheap with registers limited to 255 ships.

Take capital A at x = 0, capital B at x = 1000, and three free fighters in the order x = -10000, -100, -200, all on one line. The first has a squared distance of 100000000 to A and more to B, so today the function returns at once and nobody escorts. With the new lines two fighters are in reach and the quota is 1. The far fighter is skipped, the one at -100 goes to A, which is then full, and the one at -200 goes to B, at a squared distance of 1440000. Now put the fighters at -100 and -200 first and two far ones after them. Today the quota is 4 / 2 = 2, both near fighters pick A, and B gets nobody. Counting the two in reach gives a quota of 1, so A and B get one escort each.

A fighter may reach only a capital that has already filled its quota. It then finds no candidate and is skipped as well, so later fighters that can reach another capital still get their turn. When no fighter is in reach, the count is 0, the quota is raised to 1 and the loop gives no orders. When all fighters are in reach of some candidate at the start, the quota is the same as today. The comparison stays d <= best, so the limit itself still counts as in reach and a tie still goes to the later candidate.

The comment on kNoEscortDistSq describes the early return as behaviour, so it has to change too. Tests should pin down a far fighter placed before near ones, and two near fighters with two far ones and two damaged capitals, where each capital must get one escort. A case with all fighters in reach should confirm that the quota stays as it is.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// This is a squared distance, so candidates beyond about 3162 units do not count. When a fighter
-// is farther than that from every candidate, ShareEscorts returns and the fighters after it get no
-// escort order either.
+// This is a squared distance, so candidates beyond about 3162 units do not count. A fighter that
+// is farther than that from every candidate gets no escort order and does not count for the quota.
 constexpr float kNoEscortDistSq = 9999999.0f;
+
+// The position of the candidate nearest to the fighter, or -1 when none is in reach. Of equally
+// near candidates the later one is taken.
+int NearestInReach(const cObjShip* fighter, const std::vector<cObjShip*>& candidates)
+{
+    float best = kNoEscortDistSq;
+    int pick = -1;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        float d = Vec3LengthSq(Vec3Sub(fighter->m_pos, candidates[c]->m_pos));
+        if (d <= best) {
+            best = d;
+            pick = int(c);
+        }
+    }
+    return pick;
+}
 
 // Null for a missing list, an index outside 0..last, an empty slot, or an entity that is not a
 // cObjShip.
@@ -286,26 +301,23 @@
 {
     if (m_freeFighters.empty() || m_escortCandidates.empty())
         return;
-    // For example, 7 free fighters and 3 candidates give a quota of 2. Six fighters fill the three
-    // candidates, and the seventh finds the list empty and stops. With 2 fighters and 5 candidates
-    // the quota is raised to 1.
-    int quota = int(m_freeFighters.size() / m_escortCandidates.size());
+    // Only fighters with a candidate in reach are shared out. For example, 7 of them and 3
+    // candidates give a quota of 2. If six fill the three candidates, the seventh finds the list
+    // empty and stops. With 2 fighters and 5 candidates the quota is raised to 1.
+    int inReach = 0;
+    for (const cObjShip* fighter : m_freeFighters)
+        if (NearestInReach(fighter, m_escortCandidates) >= 0)
+            ++inReach;
+    int quota = inReach / int(m_escortCandidates.size());
     if (quota < 1)
         quota = 1;
     for (cObjShip* fighter : m_freeFighters) {
         if (m_escortCandidates.empty())
             return;
-        float best = kNoEscortDistSq;
-        int pick = -1;
-        for (size_t c = 0; c < m_escortCandidates.size(); ++c) {
-            float d = Vec3LengthSq(Vec3Sub(fighter->m_pos, m_escortCandidates[c]->m_pos));
-            if (d <= best) {
-                best = d;
-                pick = int(c);
-            }
-        }
+        // A fighter without a candidate in reach is passed over; the next one may still have one.
+        int pick = NearestInReach(fighter, m_escortCandidates);
         if (pick < 0)
-            return;
+            continue;
         fighter->StartFormation(m_escortCandidates[pick]);
         if (++m_escortCounts[pick] >= quota) {
             // The last candidate and its count move into the freed place together, so both lists
